The rule that decides how the owner hears about a flagged device access is hard to read. Trust is tested in two separate conditions, and the cases that end in a security notice follow only by elimination, so a comment has to list them. The choice between no alert, a notice and an approval request should be readable in one place, with the same outcome for every combination of findings.

The present code looks up `first-exec` and `new-ip` in `flags`, then leaves early when the device is trusted and neither `first-exec` nor `burst` was found. A second condition tests trust again and builds an approval event when the device is untrusted and `newIP` or `firstExec` is set. Whatever passes both conditions is meant for the notice. No condition states that third outcome, which is why a comment spells out which flags are left for trusted and for untrusted devices. Anyone who adds a flag or adjusts the rule has to work through both negated conditions and then correct that comment by hand.

There are really two small rules, one for each trust level. A trusted device gets a notice for `first-exec` or `burst`, and nothing beyond the audit entry otherwise. An untrusted device gets an approval request for `first-exec` or `new-ip`, and a notice otherwise. I put them into `alertFor`, which branches on trust once and returns one of three `Alert` values. The caller then acts on that value and no longer derives it. I considered keeping separate booleans in the caller and dropping `hasFlag`, but that removes only the text lookup and leaves the decision split across the same two conditions. The function goes beside `hasFlag` in the unnamed namespace, so the interface that callers use does not change.

Take a trusted device with the single flag `new-ip`. Today `firstExec` is false and `burst` is not found, so the first condition returns. In the new code `alertFor(true, {"new-ip"})` gives `Alert::None` and the caller returns at the same point. Now take an untrusted device with only `burst`. Today the first condition fails because the device is not trusted, the second fails because `newIP` and `firstExec` are both false, and control moves on to the notice. In the new code the result is `Alert::Notice`, which matches neither check in the caller, so control moves on in the same way. Combined flags agree too: `first-exec` with `burst` gives a notice for a trusted device and an approval request for an untrusted one, before and after.

An empty list needs some care. For an untrusted device `alertFor` would answer `Alert::Notice` even with no flags, just as the present conditions would let that case through. The caller probably returns before this point when nothing was found, so I state the requirement in the function's comment and do not add a second check. The audit entry is written before the decision, and it stays there, so an access that ends in `Alert::None` is still recorded.

Because the function is local to this source file, tests have to pin the rule through `AnomalyCheck`, which the existing tests already construct with their own alert callbacks. The useful cases are each of the four flags alone, for a trusted and for an untrusted device, with a check on which callback runs, if any. Mixed cases such as `new-ip` with `burst` are worth adding, since there the two trust levels give different alerts.

@@ -28,6 +28,20 @@
   for (const auto& x : flags)
     if (x == f) return true;
   return false;
+}
+
+// What the owner is sent about an access with findings, besides its audit entry.
+enum class Alert { None, Notice, Approval };
+
+// Chooses the alert by the device's trust. `flags` must hold at least one flag.
+Alert alertFor(bool trusted, const std::vector<std::string>& flags) {
+  const bool firstExec = hasFlag(flags, "first-exec");
+  if (trusted) {
+    // new-ip and off-hours alone are left to the audit entry.
+    return firstExec || hasFlag(flags, "burst") ? Alert::Notice : Alert::None;
+  }
+  // burst and off-hours alone are worth a notice, not a request.
+  return firstExec || hasFlag(flags, "new-ip") ? Alert::Approval : Alert::Notice;
 }
 
 }  // namespace
@@ -133,15 +147,9 @@
       util::sprintf("%s [%s] %s ip=%s", label.c_str(), device.ID.c_str(), joined.c_str(), clientAddr.c_str()),
       clientAddr);
 
-  bool firstExec = hasFlag(flags, "first-exec");
-  bool newIP = hasFlag(flags, "new-ip");
-  // For a trusted device, new-ip and off-hours alone end here, with just the audit entry written
-  // above.
-  if (device.Trusted && !firstExec && !hasFlag(flags, "burst")) return;
-
-  // What this leaves for the notice below is first-exec or burst on a trusted device, and burst or
-  // off-hours alone on an untrusted one.
-  if (!device.Trusted && (newIP || firstExec)) {
+  const Alert alert = alertFor(device.Trusted, flags);
+  if (alert == Alert::None) return;
+  if (alert == Alert::Approval) {
     notify::Event e;
     e.Kind = "device";
     e.DeviceID = device.ID;
